The thin-rule tests compare the blend from earth to image with the old Heron-based one, but only for positions asked one at a time. `ForwardBlend` can also take many positions in one call, and nothing here bounds how far that form moves from the old result. Cover it on the same sane maps, with the same limit of a thousandth of a pixel, and have a failure say where it happened.

`ForwardBlend` has two forms of `At`: one takes a single position, the other a span of positions and a span of pixels to fill. Its header allows the two to differ in the last places, and the sums behind them are compiled for 1 and for `kManySides` positions, so they are separate instantiations. The present test from earth to image loops over 20 positions per map and probably asks for each with the single form. If the many-position form were wrong by 0.002 pixels on one of these maps, this test would still pass. `GeoToPixel` also has an overload for many positions, so that form matters to the program.

I want the old blend as the reference here too, not the single form of `At`. Comparing the two forms with each other would only show that they agree, whereas these tests are about the distance from what the old rule gave. The limit stays at 1e-3. The header promises differences in the last places only, and those are far smaller than a thousandth of a pixel, so the same limit should hold for both forms.

The number of positions matters. `kManySides` is 32, so a batch of 20 would not fill even one group. I take `kManySides + 8`, which is 40: enough for one full group and 8 positions left over. How the remainder is handled inside `ForwardBlend` is its own business, but 40 positions should exercise both a full group and an incomplete one. Deriving the count from `kManySides` keeps this true if the width changes. The constant comes in through the `ForwardBlend` header, so no new include is needed.

Both tests need the reference points as corners with longitude and latitude on the given side and pixels on the wanted side. I move that loop into `CornersOnEarth` so that the two tests cannot drift apart. The existing test keeps its seed of 32, and its corners are the same: a point with X 120, Y 340, longitude 8.3 and latitude 48.2 still becomes the corner 8.3, 48.2, 120, 340. The test from image to earth swaps the two sides, so it keeps its own loop.

The new test checks each position separately instead of gathering the largest difference in `most`. A failure then names the number of reference points and the index in the batch, and an index of 32 or more points at the remainder. It also means that a NaN fails, because `EXPECT_LE` does not hold for NaN. The pixels start at 0/0, so a position that the call forgets to fill shows up as well: if the old blend gives 300/400, the distance is 500 and the check fails. The new test uses seed 34, so its positions are drawn independently of those in the existing test.

@@ -119,15 +119,22 @@
     return maps;
 }
 
+// The reference points as the blend from the earth to the image sees them.
+std::vector<Corner> CornersOnEarth(const SampleMap& map)
+{
+    std::vector<Corner> corners;
+    for (const ReferencePoint& p : map.points) {
+        corners.push_back({p.Longitude, p.Latitude, p.X, p.Y});
+    }
+    return corners;
+}
+
 TEST(ThinRule, MovesNoPositionOfASaneMapByAThousandthOfAPixel)
 {
     Random random(32);
     double most = 0.0;
     for (const SampleMap& map : SaneMaps()) {
-        std::vector<Corner> corners;
-        for (const ReferencePoint& p : map.points) {
-            corners.push_back({p.Longitude, p.Latitude, p.X, p.Y});
-        }
+        const std::vector<Corner> corners = CornersOnEarth(map);
         ForwardBlend blend;
         blend.Prepare(map.points);
         for (int i = 0; i < 20; ++i) {
@@ -140,6 +147,30 @@
     }
     RecordProperty("most", std::to_string(most));
     EXPECT_LE(most, 1e-3);
+}
+
+TEST(ThinRule, MovesNoneOfManyPositionsByAThousandthOfAPixel)
+{
+    // One full group of positions side by side, and some left over.
+    constexpr std::size_t kPositions = kManySides + 8;
+    Random random(34);
+    for (const SampleMap& map : SaneMaps()) {
+        const std::vector<Corner> corners = CornersOnEarth(map);
+        ForwardBlend blend;
+        blend.Prepare(map.points);
+        std::vector<geo::GeoPosition> positions;
+        for (std::size_t i = 0; i < kPositions; ++i) {
+            positions.push_back(PositionAround(random, map));
+        }
+        std::vector<Pixel> pixels(positions.size());
+        blend.At(positions, pixels);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Pixel old =
+                OldBlend(corners, positions[i].longitude, positions[i].latitude, true);
+            EXPECT_LE(Distance(pixels[i], old), 1e-3)
+                << map.points.size() << " points, position " << i;
+        }
+    }
 }
 
 TEST(ThinRule, MovesNoPixelOfASaneMapByAThousandthOfItsSize)
